The shutter ring looks exactly the same whether it is enabled or disabled. When the view or one of its parents is disabled, the track, the fill, the thumb and the slats keep their full colours. The white knob still invites a drag that the widget will not accept.

A disabled ring should be recognisable at a glance, in both the round-thumb and the bar look, and with slat pictures that have transparent parts. It must still show the current value, with track and fill as distinct in brightness as before. An enabled ring must look as it does today.

paintEvent() takes everything it draws with from m_look: the two arcs use m_look.track and m_look.fill, the thumb uses m_look.fill or plain white, and the slats use m_look.slat. Nowhere in this drawing does the enabled state play a part. A disabled ShutterRingView therefore paints the same pixels as an enabled one with the same value and look.

That misleads more here than it would on a plain label, because the ring is a control that people drag. Qt does not pass mouse presses on to the handlers of a disabled widget, so the user pulls at a thumb that looks live and gets no response. The popup gives the ring its look through setLook() and its value through setRingValue(). Neither call says anything about being enabled, so the view itself is the natural place to react.

The state to ask for is isEnabled(), since it is also false when a parent widget is disabled. That matters because the ring sits inside the popup's MainPanel, and disabling the panel has to mute the ring too. QWidget already schedules a repaint when its enabled state changes, so no extra event handling is needed. Deciding the colours at the start of paintEvent() is enough to keep the picture current in both directions.

The simplest approach would be a lower painter opacity for the whole ring, but it does not suit how the ring is composed. The fill arc is drawn over the track, and the thumb is drawn over both. With a translucent painter, the track would show through the fill and the end of the arc would show through the knob. The slats can overlap when they are turned, so they would suffer in the same way. I prefer to change the colours and keep painting as opaquely as the look asks for.

Turning everything into pure grey would avoid that, but it removes more of the look than necessary. Lowering the HSV saturation is also tempting, yet it makes strong colours much brighter, and a pale fill could then vanish against a light track. Instead I move each channel three quarters of the way towards qGray() of the same colour. A trace of the hue survives, and the brightness stays practically unchanged apart from integer rounding. Track and fill thus keep the brightness contrast that they have in the enabled look.

Take a fill of (0, 120, 215) as an example. Today it is painted as it is, whether or not the view is enabled. Its qGray() value is 93, so a disabled view will paint (69, 99, 123), a dull blue-grey of nearly the same brightness. A neutral track of (200, 200, 200) has the grey value 200 and comes out unchanged, which is right because it has no colour to lose. With the value at 70, the fill still sweeps 70 degrees, and only its colour differs.

The round thumb needs its own rule. White has no hue, so muting it gives white again, and the knob would remain the brightest and most inviting part of a disabled ring. For the disabled state I fill the knob with the muted track colour and keep its thin darker outline, so it reads as a flat marker instead of a handle. The bar thumb already takes its colour from the fill, so the muted fill covers it without a special case.

The slat picture has to follow as well, or three full-colour slats would sit inside a grey ring. I convert it to Format_ARGB32, so that each pixel is one QRgb whatever format the theme's picture has, and send the pixels through the same calculation as the colours. The alpha value is passed through, so transparent corners stay transparent and soft edges stay soft. The conversion leaves the size alone, and the slats are therefore fitted into the box exactly as before.

A look without a slat picture must keep working. Converting a null QImage gives a null QImage, and the loop over its rows does not run. The existing isNull() check then returns before any slat is drawn, just as it does now. The muted picture is a separate image as soon as its pixels are written, so m_look keeps the original colours and re-enabling the view restores them without another setLook() call.

The picture is muted anew on every repaint of a disabled view. I accept that, because a disabled ring is not being dragged and so probably repaints rarely, and slats that fit a box of 100 by 50 are probably small pictures. Keeping a muted copy would need another member and a rule for when it goes stale. An enabled view only copies the RingLook, which is cheap because QImage shares its data.

Nothing changes for callers. The value, its limits and the geometry stay out of this, so the popup test that compares ringValue() with ringValueForTilt(18) still gets 60 on both sides. The enabled branch uses m_look unaltered and a white knob, so its painting must remain identical. The opening comment of the file describes what the view paints, so it should also mention the muted colours of a disabled view.

A test can render the view into an image, once enabled and once disabled, with the colours above. A pixel on the filled arc away from the thumb should be (0, 120, 215) in the first image and (69, 99, 123) in the second, and the centre of the knob should go from white to the track colour. Three more cases are worth pinning down: disabling only the parent, enabling the view again and getting the first image back, and a slat picture with a fully transparent area.

@@ -2,7 +2,8 @@
  * Converts between points, angles, ring values and slat tilts, and draws the ring that shows them.
  * The free functions hold the geometry, while ShutterRingView only paints its value and reports
  * the pointer in design coordinates. A drag does not move the thumb by itself: the onPointer
- * handler has to work out a value and call setRingValue().
+ * handler has to work out a value and call setRingValue(). A disabled view goes on showing its
+ * value, but in muted colours.
  */
 #include "cells/ShutterRing.h"
 
@@ -41,6 +42,59 @@
 // Slat centres relative to the touch area's centre.
 constexpr QPointF slatCentres[] = {{-10, -55}, {-10, -20}, {-10, 15}};
 constexpr QSizeF slatBox(100, 50);
+
+// A disabled ring keeps one part in mutedParts of each colour's distance from the grey of the same
+// brightness. That leaves a trace of the hue, and track and fill still differ in brightness.
+constexpr int mutedParts = 4;
+
+// Moves one channel towards the grey: 215 with a grey of 93 becomes 123.
+int mutedChannel(int channel, int grey)
+{
+    return (channel + (mutedParts - 1) * grey) / mutedParts;
+}
+
+// The alpha is kept, so the transparent parts of a picture stay transparent.
+QRgb mutedRgb(QRgb rgb)
+{
+    const int grey = qGray(rgb);
+    return qRgba(mutedChannel(qRed(rgb), grey), mutedChannel(qGreen(rgb), grey),
+                 mutedChannel(qBlue(rgb), grey), qAlpha(rgb));
+}
+
+QColor mutedColour(const QColor &colour)
+{
+    return QColor::fromRgba(mutedRgb(colour.rgba()));
+}
+
+QImage mutedPicture(const QImage &picture)
+{
+    // In this format every pixel is one QRgb. A null picture stays null and has no rows.
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            line[x] = mutedRgb(line[x]);
+    }
+    return result;
+}
+
+RingLook mutedLook(const RingLook &look)
+{
+    RingLook result = look;
+    result.track = mutedColour(look.track);
+    result.fill = mutedColour(look.fill);
+    result.slat = mutedPicture(look.slat);
+    return result;
+}
+
+// Muting leaves white as it is, so a disabled knob takes the track's colour instead and no longer
+// stands out as something to drag.
+QColor thumbColour(const RingLook &look, bool enabled)
+{
+    if (!look.roundThumb)
+        return look.fill;
+    return enabled ? QColor(Qt::white) : look.track;
+}
 
 } // namespace
 
@@ -98,6 +152,8 @@
 
 void ShutterRingView::paintEvent(QPaintEvent *)
 {
+    // isEnabled() is false for a disabled parent too, and QWidget repaints when it changes.
+    const RingLook look = isEnabled() ? m_look : mutedLook(m_look);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -113,32 +169,32 @@
     };
     // One ring value is one degree, so the track spans 100 degrees and a value of 70 fills up to
     // 20 degrees below the centre, just where thumbTurn() puts the thumb.
-    arc(m_look.track, 100);
+    arc(look.track, 100);
     if (m_value > 0)
-        arc(m_look.fill, m_value);
+        arc(look.fill, m_value);
 
     p.save();
     p.translate(centre);
     // With the origin at the centre and the axes turned, the thumb can be drawn at a fixed spot on
     // the x axis.
     p.rotate(thumbTurn(m_value));
-    p.setPen(QPen(m_look.track.darker(130), 1));
-    p.setBrush(m_look.roundThumb ? QColor(Qt::white) : m_look.fill);
-    if (m_look.roundThumb)
+    p.setPen(QPen(look.track.darker(130), 1));
+    p.setBrush(thumbColour(look, isEnabled()));
+    if (look.roundThumb)
         p.drawEllipse(QPointF(ringRadius, 0), 12.5, 12.5);
     else
         p.drawRoundedRect(QRectF(ringRadius - 25, -12.5, 50, 25), 8, 8);
     p.restore();
 
-    if (m_look.slat.isNull())
+    if (look.slat.isNull())
         return;
     // Fits the picture into the box without distortion: 200 × 50 becomes 100 × 25.
-    const QSizeF slat = QSizeF(m_look.slat.size()).scaled(slatBox, Qt::KeepAspectRatio);
+    const QSizeF slat = QSizeF(look.slat.size()).scaled(slatBox, Qt::KeepAspectRatio);
     for (const QPointF &c : slatCentres) {
         p.save();
         p.translate(centre + c);
         p.rotate(slatTurn(m_value));
-        p.drawImage(QRectF(QPointF(-slat.width() / 2, -slat.height() / 2), slat), m_look.slat);
+        p.drawImage(QRectF(QPointF(-slat.width() / 2, -slat.height() / 2), slat), look.slat);
         p.restore();
     }
 }
